An interrupt can remove a file that has just been finished. The handler checks that a guard is armed and only then unlinks the name. Meanwhile, another thread can release that guard and carry on as if its file were in place. The slot's folder and name may even be reused before the unlink. Please make a release and an interrupt exclude each other, so a file whose guard was released first is left alone. A thread whose file is being removed must not continue. Once removal has started, the program must also end, even where the signal's default action does not end it.

The handler walks `guards`, and for each slot it does `guard.state.load() == ARMED` followed by `unlinkat(guard.folder, guard.name, 0)`. These are two separate steps, and nothing holds the slot between them. `releaseGuard` is a plain `store(FREE)`, so it always succeeds and never learns that the handler is working on the same slot. The handler runs on one thread, while zel's other worker threads keep running. The bug is therefore a check followed by an act on shared state, with no ownership in between.

Take slot 3, armed for a file called `a.txt` that is written directly under its final name. Thread A takes SIGINT and loads state 2, which is `ARMED`. Thread B has just finished `a.txt` and calls `releaseGuard(3)`, which stores 0 and returns, so B goes on believing that the file is safe. A then calls `unlinkat` and `a.txt` is gone. If B, or some other thread, reuses slot 3 in that gap, the handler may even read a name that is only half copied. `guardFile` probably fills any slot that it finds `FREE`, so this is possible whenever the caller is not held back by `beginCreating`.

The slot needs an owner during the removal. I add a fourth state, `REMOVING`, with the value 3, and the handler moves a slot from `ARMED` to `REMOVING` with `compare_exchange_strong` before it touches `folder` and `name`. `releaseGuard` in turn moves the slot from `ARMED` to `FREE` with the same operation. Only one of the two exchanges can succeed. If the release wins, the handler finds 0 and skips the slot. If the handler wins, the slot is never free again and its fields stay as they are until the program ends.

In the example, there are now two outcomes. If B's release comes first, state 2 becomes 0, A's exchange fails and `a.txt` stays. If A's claim comes first, state 2 becomes 3, and B's `releaseGuard(3)` fails with `expected` equal to 3. B must not return in that case, because its caller would treat a removed file as finished and might close the folder whose descriptor the handler is using. B therefore waits for the program's end, which is what `beginCreating` already does when it finds `interrupted` set. I move that endless `pause` loop into `waitForEnd` and share it.

I considered reusing `TAKEN` for the handler's claim, since the present comment already speaks of a slot being emptied. That would make `releaseGuard` unable to tell a claim from a slot that another thread is filling. A stray second release of a reused slot could then block forever without any interrupt. With a separate state, a release that finds `FREE` or `TAKEN` simply returns. A repeated release of a free slot is harmless today and stays harmless. A mutex is no option either, because the handler could interrupt the very thread that holds it.

Claiming creates a new hazard when a second interrupt runs the handler on another thread. Today both handlers walk the whole table and each unlinks everything it sees armed. With claims, the second handler would skip the slots in state `REMOVING` and could end the program before the first one has unlinked them. So the handler now uses `interrupted.exchange(true)`, and any handler that finds the flag already set goes to `waitForEnd`. The first interrupt does the whole cleanup and decides how the program ends.

Having threads wait for the end only works if the end really comes. At present the handler resets the action to `SIG_DFL` and calls `raise(signal)` as its last statement. A signal is normally blocked while its own handler runs, so the raised one stays pending until the handler returns. For a process that is PID 1 in a Linux container, the default action of such a signal does not end the process at all. The handler then returns and the program carries on with its files already removed.

With the new waiting, that case would turn into a hang at the next release of a claimed slot, so it has to be solved together with the race. The handler now unblocks the signal before raising it, so a default action that ends the process does so inside `raise`. Control reaches the following line only where it does not, and there the handler calls `_exit` with 128 plus the signal number. For SIGTERM as PID 1, the present lines let the program run on, while the new ones end it with status 143. For SIGINT the status is 130. An ordinary process still dies from the signal itself, so its parent sees the same wait status as before.

Everything the handler newly calls has to be safe in a signal handler. `pthread_sigmask`, `pause` and `_exit` are on the POSIX list of such functions, and the exchange works on a lock-free atomic. The loop that waits for `creating` to reach 0 stays where it is, before any slot is claimed. A thread that finishes its file during that wait can therefore still release its guard normally, and its file is kept.

A test should pin down the plain cases first: a released file survives an interrupt, an armed one is removed, and the child process is still reported as killed by the signal. The tests already guard a file called `placed`, release it and then guard `partial`, which fits those cases. The race itself is harder to hit. A child process that repeatedly creates, guards and releases files on several threads while the parent sends SIGTERM would exercise it, with the check that each file reported after its release still exists. Two different signals sent close together would cover the waiting second handler.

@@ -1,7 +1,8 @@
 // Interrupts on POSIX. The handler does only what is safe in a signal
 // handler: it removes the guarded names through their folders' descriptors,
 // gives a terminal back its settings, and raises the signal again with its
-// default action.
+// default action. One handler does this for the whole program; a thread that
+// comes across it meanwhile waits for the program's end.
 #include "platform/interrupts.h"
 
 #include <fcntl.h>
@@ -29,10 +30,14 @@
 static_assert(GUARD_NAME_SIZE >= TEMP_NAME_LENGTH + 1);
 static_assert(GUARD_NAME_SIZE >= GUARDED_COMPONENT_LENGTH + 1);
 
-// A slot is FREE, TAKEN while it is being filled or emptied, or ARMED.
+// A slot is FREE, TAKEN while it is being filled, ARMED, or REMOVING once the
+// handler has claimed it. A release and the handler both start from ARMED, so
+// only one of them gets the slot; a REMOVING slot keeps its folder and name
+// until the program ends.
 constexpr int32_t FREE = 0;
 constexpr int32_t TAKEN = 1;
 constexpr int32_t ARMED = 2;
+constexpr int32_t REMOVING = 3;
 
 struct Guard {
     std::atomic<int32_t> state;
@@ -67,20 +72,44 @@
 // The interrupts that the thread blocked before beginCreating.
 thread_local sigset_t maskBeforeCreating;
 
+// The shell's status for a program that a signal ended, less the signal.
+constexpr int SIGNAL_STATUS_BASE = 128;
+
+// For a thread that must not go on after an interrupt: the handler that came
+// first ends the program. Safe in a signal handler.
+[[noreturn]] void waitForEnd() {
+    for (;;) pause();
+}
+
 void onInterrupt(int signal) {
-    interrupted.store(true);
+    // A second interrupt, on another thread, must not end the program before
+    // the first has removed the files that it claimed.
+    if (interrupted.exchange(true)) waitForEnd();
     for (int32_t step = 0; creating.load() != 0 && step < CREATION_WAIT_STEPS; ++step) {
         const timespec pause{0, CREATION_WAIT_STEP_NS};
         nanosleep(&pause, nullptr);
     }
-    for (Guard& guard : guards)
-        if (guard.state.load() == ARMED) unlinkat(guard.folder, guard.name, 0);
+    for (Guard& guard : guards) {
+        // Once claimed, the slot cannot be released or filled anew while its
+        // folder and name are read.
+        int32_t expected = ARMED;
+        if (guard.state.compare_exchange_strong(expected, REMOVING))
+            unlinkat(guard.folder, guard.name, 0);
+    }
     restoreTerminalAfterInterrupt();
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
+    // Blocked while its handler runs, the signal would only become pending.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
     raise(signal);
+    // Only where the default action does not end the process (the first
+    // process of a container): other threads may wait for the end by now.
+    _exit(SIGNAL_STATUS_BASE + signal);
 }
 
 }  // namespace
@@ -113,7 +142,11 @@
 
 void releaseGuard(int32_t slot) {
     if (slot < 0 || uint32_t(slot) >= GUARD_LIMIT) return;
-    guards[slot].state.store(FREE);
+    int32_t expected = ARMED;
+    if (guards[slot].state.compare_exchange_strong(expected, FREE)) return;
+    // The handler was first and removes the file: the caller must not go on
+    // as if it were in place, nor close the folder under the handler.
+    if (expected == REMOVING) waitForEnd();
 }
 
 void beginCreating() {
@@ -121,9 +154,9 @@
     pthread_sigmask(SIG_BLOCK, &watched, &maskBeforeCreating);
     creating.fetch_add(1);
     if (!interrupted.load()) return;
-    // The handler has removed what it guards and ends the program.
+    // The handler removes what is guarded and ends the program.
     creating.fetch_sub(1);
-    for (;;) pause();
+    waitForEnd();
 }
 
 void endCreating() {
